The record field tests look only at the bytes inside a field. A writer that also touched the byte just before or just after its field would most likely still pass, although in a real record that byte belongs to the neighbouring field. The bytes field has no test here at all, and neither does a record built from several fields. The tests should fail when a writer strays just outside its field. They should also cover the bytes field, a few more text and digit inputs, and a small zeroed record with its fields side by side, including its checksum.

The helper `field` makes a string of exactly `width` characters, fills it with '?', lets the writer run over it and returns it. The '?' prefill is a good idea, because a byte that the writer forgets stays '?' and shows up in the comparison. It only helps in one direction, however: it finds bytes that are missing, not bytes that are written in excess. The digit test has its own copy of the same buffer code and the same limit.

Take "AB" in width 4 and imagine that `putText` blanks five bytes instead of four. Under the present helper the string has size 4, so the fifth blank lands on the position of the terminating NUL. The comparison goes by the string's size, sees "AB  " and passes. A digit writer that goes one step too far for 123 in width 2 would put a '1' in front of the first character, which is outside the string altogether. The two characters would still read "23", so this most likely passes as well.

That matters because the fields of a record lie directly next to each other. One excess byte spoils the neighbouring field, and the printer then receives a wrong price or index with a checksum that is perfectly valid for the wrong bytes. The two families of tests, fields and checksum, would each look healthy on their own.

The remedy that fits the file is to give the buffer a margin on both sides. I make the string `kMargin + width + kMargin` long, hand the writer a pointer to the middle, check that both margins are still '?', and return only the middle part. With the faulty five-blank writer the margin after the field becomes " ???" instead of "????", and the check fails. With the faulty digit writer the margin before the field becomes "???1". A correct writer leaves both margins alone, and the returned text is the same as before.

I could instead return the margins along with the field and let each case spell them out, but then every expected string in the tables would carry eight characters of noise. Relying on a memory checker is no substitute either: a byte written inside a live buffer is legal as far as memory is concerned, and it depends on how the tests are built. Checking inside the helper keeps the existing tables readable and applies to each writer that goes through it.

The digit test should use the same helper, otherwise the margin logic would exist twice. The obstacle is the parameter type: the text writers take a `const char*`, while `putDigits` takes a `uint32_t`. Apart from that last parameter the signatures are identical, so I turn `field` into a template over the value's type. The existing calls for text and right-aligned fields compile as they stand, because both the function pointer and `c.input` deduce `const char*`. The digit loop shrinks to one comparison, and I add the width to its message, since 4294967295 now occurs with two widths.

The checks inside the helper are `EXPECT_EQ`, not the `ASSERT` family, because the helper returns a string and a fatal assertion needs a void function. A stray write therefore reports its own failure and the case still goes on to compare the field. The message names the side and the width. One limit remains: a writer that happened to write a '?' outside its field would go unnoticed, but no input in these tables contains that character.

The bytes field, `putBytes`, differs from the other kinds in a way worth pinning down. It copies the string up to its NUL or the width and leaves the rest of the field as it was, with no blanks. The '?' prefill shows exactly this: "AB" in width 4 has to give "AB??", where `putText` gives "AB  ". An empty or null string leaves all of the field untouched, and "ABCDEF" in width 4 is cut to "ABCD". If somebody later made this kind pad with blanks for the sake of uniformity, the new cases would object.

The extra inputs for the existing kinds are few and each has a reason. " A " in width 5 gives " A   " left-aligned and "   A " right-aligned, which shows that blanks in the input are treated as text and not trimmed. The value 0 in width 3 gives "000", which guards against a writer that stops once the value has reached zero. The largest 32-bit value in width 12 gives "004294967295", so a field wider than any value still gets its leading zeros.

Single fields do not show that a record fits together, so I also build a `Record<14>`. It must be all 0x00 at first. I then write a bytes field at 11, digits at 9, right-aligned text at 6 and text at 2, followed by the two leading bytes. Writing from the back to the front is deliberate: a field that runs over its end then damages one that is already in place, instead of being covered up by the next write.

The expected content is 'f', 0x14, "ABCD", "  7", "23", 'X' and two bytes of 0x00. Those last two belong to the bytes field, whose one-character string does not reach them, so they show that the initial zeroes survive. The fourteen bytes add up to 696, and ESC adds 27, which makes 723. That is 211 modulo 256, so the checksum has to be 45, or 0x2D. Checking it here links the layout to the checksum on a record that the writers have made, rather than on a list of literals.

Some small things follow. The file's opening comment lists the field kinds, so it should name the bytes field and the assembled record too. The file already uses `std::vector` without including its header, and the record test needs `std::array`, so I include what is used directly. No expectation that exists today is dropped or loosened, and the writers themselves stay as they are, since the loops in the inline ones stop at `width`. The right-aligned writer is defined elsewhere, but its contract says that the last byte lands on the field's last position, and the new expectations follow from that.

@@ -1,23 +1,35 @@
 /*
  * Tests the helpers that lay out record fields (left-aligned text, right-aligned text, fixed-width
- * digits), the checksum that closes a frame, and ChangePort's choice of serial port index and
- * name.
+ * digits, bytes as they stand), each alone and side by side in a record, the checksum that closes
+ * a frame, and ChangePort's choice of serial port index and name.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "link/link.h"
 #include "link/record.h"
 
 namespace {
 
-std::string field(void (*put)(uint8_t*, std::size_t, const char*), std::size_t width,
-                  const char* s) {
-    // Prefilled with '?' so that any byte the writer leaves unset shows up in the comparison.
-    std::string out(width, '?');
-    put(reinterpret_cast<uint8_t*>(out.data()), width, s);
-    return out;
+// Bytes kept on either side of a field under test; they stand for its neighbours in a record.
+constexpr std::size_t kMargin = 4;
+
+// Runs a writer on a field of the given width, checks that it stays inside, and returns the field.
+template <typename Value>
+std::string field(void (*put)(uint8_t*, std::size_t, Value), std::size_t width, Value value) {
+    // Prefilled with '?' so that any byte the writer leaves unset shows up in the comparison, and
+    // any byte it writes into a margin shows up here.
+    const std::string margin(kMargin, '?');
+    std::string out(kMargin + width + kMargin, '?');
+    put(reinterpret_cast<uint8_t*>(out.data()) + kMargin, width, value);
+    EXPECT_EQ(out.substr(0, kMargin), margin) << "wrote before a field of width " << width;
+    EXPECT_EQ(out.substr(kMargin + width), margin) << "wrote after a field of width " << width;
+    return out.substr(kMargin, width);
 }
 
 struct TextCase {
@@ -38,6 +50,7 @@
         {"ABCDEF", 4, "ABCD", "CDEF"},
         {"AB", 1, "A", "B"},
         {"\xE5\x87", 3, "\xE5\x87 ", " \xE5\x87"},  // bytes pass unchanged
+        {" A ", 5, " A   ", "   A "},  // blanks in the input are text like any other
     };
     for (const auto& c : cases) {
         const std::string label = c.input ? c.input : "(null)";
@@ -46,8 +59,25 @@
     }
 }
 
+// The string is copied up to its NUL or the width; the rest of the field keeps its '?', where a
+// text field would have blanks.
+TEST(FieldKinds, BytesFieldsLeaveTheRestAsItWas) {
+    struct {
+        const char* input;
+        std::size_t width;
+        const char* bytes;
+    } cases[] = {
+        {"", 4, "????"},     {nullptr, 3, "???"},    {"AB", 4, "AB??"},
+        {"ABCD", 4, "ABCD"}, {"ABCDEF", 4, "ABCD"}, {"A B", 4, "A B?"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.input ? c.input : "(null)";
+        EXPECT_EQ(field(ecf::putBytes, c.width, c.input), c.bytes) << label;
+    }
+}
+
 // Only the lowest digits that fit are kept, zero-padded: 123 in width 2 gives "23", 100 gives
-// "00".
+// "00". A field wider than the value's digits is filled with zeros, also for the value 0.
 TEST(FieldKinds, DigitFieldsKeepTheLowestDigits) {
     struct {
         uint32_t value;
@@ -56,11 +86,11 @@
     } cases[] = {
         {7, 2, "07"},      {123, 2, "23"},        {100, 2, "00"},
         {54321, 4, "4321"}, {4294967295u, 10, "4294967295"}, {9, 1, "9"},
+        {0, 3, "000"},      {4294967295u, 12, "004294967295"},
     };
     for (const auto& c : cases) {
-        std::string out(c.width, '?');
-        ecf::putDigits(reinterpret_cast<uint8_t*>(out.data()), c.width, c.value);
-        EXPECT_EQ(out, c.digits) << c.value;
+        EXPECT_EQ(field(ecf::putDigits, c.width, c.value), c.digits)
+            << c.value << " in width " << c.width;
     }
 }
 
@@ -83,6 +113,29 @@
     }
 }
 
+// A new record is all 0x00; each writer then fills its own field, and the two bytes that "X" does
+// not reach stay 0x00. ESC and the record sum to 723, which is 211 modulo 256: checksum 0x2D.
+TEST(FieldKinds, SitSideBySideInAZeroedRecord) {
+    ecf::Record<14> record;
+    const std::array<uint8_t, 14> zeros{};
+    EXPECT_EQ(record.bytes(), zeros);
+
+    // Written from the last field to the first, so that a field running over its end spoils one
+    // that is already in place.
+    uint8_t* bytes = record.data();
+    ecf::putBytes(bytes + 11, 3, "X");
+    ecf::putDigits(bytes + 9, 2, 123);
+    ecf::putRightAligned(bytes + 6, 3, "7");
+    ecf::putText(bytes + 2, 4, "ABCDEF");
+    bytes[1] = 0x14;
+    bytes[0] = ecf::kLeadByte;
+
+    const std::array<uint8_t, 14> expected = {
+        {'f', 0x14, 'A', 'B', 'C', 'D', ' ', ' ', '7', '2', '3', 'X', 0x00, 0x00}};
+    EXPECT_EQ(record.bytes(), expected);
+    EXPECT_EQ(ecf::link::checksumOf(record.data(), static_cast<uint32_t>(record.size())), 0x2D);
+}
+
 // Values 0 to 3 are stored as given and any other becomes 1; portName likewise maps an
 // out-of-range 99 to COM2.
 TEST(ChangePort, StoresZeroToThreeAndOtherwiseOne) {
